The Network menu test spells out the full child lookup on the window for every menu item it reads or triggers, ten times in all. The menu check even looks up "Allow call" twice. The repetition hides which item each line is about. Menu items should be easy to name in these tests, with every check, failure text and step staying as it is today.

ExpectMenu takes the state of the Network menu and compares it with an expected row. To do so it writes Child<QAction>(*form_, ...) six times: for the four enabled flags, for the tick of "Allow call" and for NetMenuShowIP. PlaceCall repeats the same expression to trigger NetMenuConnect, and the two tests repeat it to get NetMenuListing and to trigger NetMenuDisconnect. In all ten places the type and the parent are the same and only the name differs, so the one informative part of each line sits at the end of boilerplate.

I want a small protected member of the fixture, MenuItem, that takes the item's name and returns the QAction of the window. A lambda inside ExpectMenu would tidy that function but leave PlaceCall and the tests with the long form. Keeping the actions as fixture members filled in SetUp would also work, but it needs an override of the base fixture's SetUp and five pointers to maintain, which is more machinery than the duplication deserves. The member goes next to ExpectMenu because these are probably the only tests that care about this many menu items.

Inside ExpectMenu, NetMenuListing is needed twice, once for its enabled flag and once for its tick. I look it up once into a local named allow, the name both tests already use for that action. The pointer is const there because ExpectMenu only reads. The tests keep their own non-const allow, since they trigger it.

The results do not move. In CalledSideFollowsTheItemTable the first call is ExpectMenu("idle, listening", NoLink). Today, with the tick on and the session listening, the tick comparison is true against true and passes; with the new local it compares the same two values. If the tick were off while the session listened, both forms would compare false with true and fail with the text idle, listening: the tick of "Allow call". A wrong item name also behaves as before: Child throws a std::runtime_error that says "no component named" followed by the name, and MenuItem lets it pass through, so the failure still says which item is missing. MenuItem always searches from form_ when it is called, so it holds no pointer that could go stale between steps.

No new test is needed, because the two existing tests run through every use of the helper: ExpectMenu in each state, PlaceCall on the calling side, and the Disconnect trigger on the called side. What has to be preserved is the set of checks, so the four flags, the tick against IsListening and the NetMenuShowIP check all stay, in the same order and with the same state text. The lookups of dialogs such as TCallDlg stay written with Child, because each has its own type and a helper for QAction would not fit them.

@@ -39,19 +39,20 @@
 
 class NetworkMenuTest : public NetworkPlayTest {
 protected:
+    // The window's menu item of this name.
+    QAction* MenuItem(const char* name) const { return Child<QAction>(*form_, name); }
     void ExpectMenu(const char* state, const MenuRow& row) {
-        const MenuRow now{Child<QAction>(*form_, "NetMenuConnect")->isEnabled(),
-                          Child<QAction>(*form_, "NetMenuListing")->isEnabled(),
-                          Child<QAction>(*form_, "NetMenuDisconnect")->isEnabled(),
-                          Child<QAction>(*form_, "NetMenuSendMessage")->isEnabled()};
+        const QAction* allow = MenuItem("NetMenuListing");
+        const MenuRow now{MenuItem("NetMenuConnect")->isEnabled(), allow->isEnabled(),
+                          MenuItem("NetMenuDisconnect")->isEnabled(),
+                          MenuItem("NetMenuSendMessage")->isEnabled()};
         EXPECT_EQ(now, row) << state;
-        EXPECT_EQ(Child<QAction>(*form_, "NetMenuListing")->isChecked(),
-                  form_->NetSession().IsListening())
+        EXPECT_EQ(allow->isChecked(), form_->NetSession().IsListening())
             << state << ": the tick of \"Allow call\"";
-        EXPECT_TRUE(Child<QAction>(*form_, "NetMenuShowIP")->isEnabled()) << state;
+        EXPECT_TRUE(MenuItem("NetMenuShowIP")->isEnabled()) << state;
     }
     void PlaceCall(const QString& address) {
-        Child<QAction>(*form_, "NetMenuConnect")->trigger();
+        MenuItem("NetMenuConnect")->trigger();
         auto* call = Child<TCallDlg>(*form_, "CallDlg");
         ASSERT_TRUE(call->isVisible()) << "\"Call\" opened no dialog";
         call->SetAddress(address);
@@ -65,7 +66,7 @@
 };
 
 TEST_F(NetworkMenuTest, CalledSideFollowsTheItemTable) {
-    auto* allow = Child<QAction>(*form_, "NetMenuListing");
+    auto* allow = MenuItem("NetMenuListing");
     ExpectMenu("idle, listening", NoLink);
     EXPECT_TRUE(allow->isChecked());
     allow->trigger();
@@ -88,13 +89,13 @@
     peer_.Send("G");
     ASSERT_TRUE(WaitUntil([this] { return Game().NetworkGame(); }));
     ExpectMenu("network game", LinkUp);
-    Child<QAction>(*form_, "NetMenuDisconnect")->trigger();
+    MenuItem("NetMenuDisconnect")->trigger();
     ExpectMenu("idle after Disconnect", NoLink);
     EXPECT_TRUE(allow->isChecked()) << "the called side listens again after its Disconnect";
 }
 
 TEST_F(NetworkMenuTest, CallingSideFollowsTheItemTable) {
-    auto* allow = Child<QAction>(*form_, "NetMenuListing");
+    auto* allow = MenuItem("NetMenuListing");
     ASSERT_TRUE(allow->isChecked());
     // An empty address: the socket cannot be opened; listening stays off.
     PlaceCall(QString());
